The introduction lesson's constant tables depend on rules that only comments state. A phrase left out of the clip table still compiles and leaves a null pointer at its end. A missing topic row is filled with zeros. A batch that skips clips, or a set list that names an unknown set, also goes unnoticed until the lesson runs. I want such slips in the topic rows, set lists, clip phrases, clip batches, ratio windows and progress names to fail the build, with a message that says what is wrong. The results of all lookups must stay as they are today.

These tables are edited by hand, and the language is lenient about them. An array with a declared size accepts too few initialisers and fills the rest with zeros or null pointers. The comment above `kPhrases` admits this: too few entries compile and leave nulls at the end. The batch comment has the same character, since it tells the next editor that the last batch has to end on the new count, yet nothing enforces it.

The clip table shows the cost best. Suppose the comma between "NextWeWillLearn" and "Hmmm" is lost on the last line of phrases. The two literals join into one phrase at 454, "Allright" moves to 455, and entry 456 is null. Today that compiles. The lesson builds its sound paths by joining `IntroClipPhrase(k)` into a string, so clip 454 would name a file that does not exist, and clip 456 would hand a null pointer to the string code.

The topic table fails more quietly. If the row for state 16 is dropped, the closing row with progress 0 moves up to topic 15, and topic 16 becomes a row of zeros. Progress 0 means that the topic leaves the lesson, so both topics now look valid, and topic 15 ends the lesson instead of entering state 16. No null pointer gives this away.

I want these slips caught by `static_assert`, next to the table each one concerns. A unit test could walk the same data, but only through what the header declares, and it reports after the build rather than at the line being edited. A run-time check would be worse, because this code keeps no state and its lookups have no way to report a broken table. All the data is constant, so the compiler can judge it at no cost to the running program.

For that, the compiler has to be able to read the tables. `kPhrases` is already `constexpr`, but `kIntroTopics` and `kIntroClipBatches` are defined as plain `const` arrays of structs, whose members cannot be used in a constant expression. I define both as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same objects with the same types and contents.

The set plan needs a larger change. `IntroSetPlanOf` picks its lists in a `switch`, and no check can walk the cases of a `switch`. I cannot make the function itself `constexpr`, because its declaration in the header does not say so. I therefore put the pairs of lists into one table, `kSetPlans`, with the row for state 2 first. The function becomes a range test and an index, and the checks walk the same rows that the function returns.

The lookup results stay the same. For progress 12 the present code returns `{kRel11, kLoad11}`; under the new code 12 minus 2 gives row 10, which holds the same pair. Progress 3 still gives `kRel3` with an empty load list. Progress 0 and 17 fall outside the range from `kFirstPlanState` to `kLastPlanState` and give two empty spans, just as the `default` branch does. The spans still view arrays with static lifetime, so a caller may keep a plan.

The table's size is deduced from its rows, and a check ties its first and last states to topics 1 and 15, which enter states 2 and 16. A lost or surplus row therefore fails the build. Two swapped rows would pass that test alone, so the order still needs care, although the rules for each row may well catch such a swap.

Each plan has to meet several rules. Neither of its lists names a set twice, and each released set is in `kTopicSets`. Each loaded set is there too, except set 1, which is left out of that list on purpose. A set that stands in both lists of a state is released and then loaded again, which is right for set 17 in state 8 and probably a mistake anywhere else, so I allow that one pair by name. A last check asks that some state loads each set in `kTopicSets`, so that a stale number does not linger there.

For the phrases I go a little beyond null. A phrase is the middle of a file name, so an empty string or one with a stray blank or dot is just as wrong as a missing one. `IsClipPhrase` accepts letters, digits and underscores. I do not ask for unique phrases, because the table may repeat one. I also do not judge spelling, since only the sound files can settle that, and a test over the files is the right place for it.

The batch check walks the rows with the next expected clip in hand. If `{417, 454}` were shortened to `{417, 453}`, the present code would compile and clip 454 would be in no batch. The new check expects 454 next, finds 455 as the first clip of batch 8, and returns 8. It also refuses a batch that ends before it starts, and a last batch that does not end on `kIntroClipCount`. Batches count from 0 here, so this check uses -1 for no fault, whereas the others use 0.

Most checks return the number of the first bad entry instead of a plain yes or no. With 456 phrases, a bare failure would leave the editor searching. A compiler that prints the values of a failed comparison then shows the number as well, and with any other compiler the message still names the table and the rule. The header comment should explain this convention once, and the phrase comment must no longer say that a short table compiles.

Two small tables get one assertion each. The ratio windows must rise without touching: 205 to 207 ends below 295, and 295 to 297 ends below 315. A dropped third value would become 0 and fail that comparison. For the progress names it is enough to require "finish" at position 26. A lost entry leaves that position null, and building a `std::string_view` from null is not a constant expression, so the build fails in that case too.

No test can exercise a failed `static_assert` within a normal build, so the checks are proved by the file compiling with its present data, and by breaking one entry of each table by hand to see the message. What a test should pin is the rewritten lookup: the exact released and loaded sets, in order, for states 2, 3, 12 and 16, and two empty spans for 1 and 17. Order matters because callers free the sets as they walk the span, and the table must not disturb it.

@@ -6,11 +6,18 @@
  * either pictures to draw or a stop number for the drawing side to act on. The ratio slider chains
  * in the same way: its height gives a frequency and from that a marker x, while height alone gives
  * the marker y that is tested against the windows.
+ *
+ * What the tables have to agree on is checked by static_assert next to each of them, so a slip
+ * stops the build. A check that walks a table returns the number of the first bad entry, so that a
+ * compiler which prints the compared values also tells where the slip is.
  */
 #include "lessons/intro/intro_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lessons/narrated/narrated_film.h"
 
@@ -18,7 +25,9 @@
 
 // --- topic table ----------------------------------------------------------------------
 
-const IntroTopicStart kIntroTopics[kIntroTopicCount + 1] = {
+// The header declares this table extern const, which gives it external linkage; constexpr here lets
+// the checks read its rows.
+constexpr IntroTopicStart kIntroTopics[kIntroTopicCount + 1] = {
     {0, 0, false, false, IntroPresetNone, false},
     {2, 1, false, false, IntroPresetNone, false},
     {3, 0, true, true, IntroPresetNewChord, false},
@@ -37,6 +46,19 @@
     {16, 36091, true, false, IntroPresetNone, false},
     {0, 0, true, false, IntroPresetNone, false},
 };
+
+namespace {
+// Topic t enters state t + 1, and the last topic leaves the lesson with progress 0. Missing rows are
+// filled with zeros, which read as topics that leave too; the last row's stopsSong tells the real
+// one from such a filler. Returns the first topic that breaks this, or 0.
+constexpr int32_t FirstMisplacedTopic() {
+  for (int32_t t = 1; t < kIntroTopicCount; ++t)
+    if (kIntroTopics[t].progress != t + 1) return t;
+  const IntroTopicStart& last = kIntroTopics[kIntroTopicCount];
+  return last.progress == 0 && last.stopsSong ? 0 : kIntroTopicCount;
+}
+static_assert(FirstMisplacedTopic() == 0, "a topic row is missing or out of place");
+}  // namespace
 
 // --- set plan -------------------------------------------------------------------------
 
@@ -78,6 +100,82 @@
 // the release lists of states 2 to 14 all name it.
 constexpr int32_t kRel16[] = {11, 12, 13, 15, 35, 16, 17, 18, 19, 30, 20, 21, 22, 23, 24, 25};
 constexpr int32_t kLoad16[] = {26};
+
+// One row per state in rising order, from kFirstPlanState on.
+constexpr int32_t kFirstPlanState = 2;
+constexpr IntroSetPlan kSetPlans[] = {
+    {kRel2, kLoad2},
+    {kRel3, {}},
+    {kRel4, kLoad4},
+    {kRel5, kLoad5},
+    {kRel6, kLoad6},
+    {kRel7, kLoad7},
+    {kRel8, kLoad8},
+    {kRel9, kLoad9},
+    {kRel10, kLoad10},
+    {kRel11, kLoad11},
+    {kRel11, kLoad11},  // state 12
+    {kRel13, kLoad13},
+    {kRel13, kLoad14},  // state 14
+    {kRel15, {}},
+    {kRel16, kLoad16},
+};
+constexpr int32_t kLastPlanState = kFirstPlanState + static_cast<int32_t>(std::size(kSetPlans)) - 1;
+static_assert(kFirstPlanState == kIntroTopics[1].progress &&
+                  kLastPlanState == kIntroTopics[kIntroTopicCount - 1].progress,
+              "the set plans do not cover the states the topics enter");
+
+// The one set a state loads although kTopicSets leaves it out.
+constexpr int32_t kUnlistedSet = 1;
+// The one state that releases a set and loads it again, and that set.
+constexpr int32_t kReloadState = 8;
+constexpr int32_t kReloadSet = 17;
+
+constexpr bool Holds(std::span<const int32_t> sets, int32_t set) {
+  for (int32_t s : sets)
+    if (s == set) return true;
+  return false;
+}
+
+constexpr bool NamesASetTwice(std::span<const int32_t> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (Holds(sets.first(i), sets[i])) return true;
+  return false;
+}
+
+constexpr bool PlanIsSound(int32_t state) {
+  const IntroSetPlan& plan = kSetPlans[state - kFirstPlanState];
+  if (NamesASetTwice(plan.released) || NamesASetTwice(plan.loaded)) return false;
+  for (int32_t set : plan.released)
+    if (!Holds(kTopicSets, set)) return false;
+  for (int32_t set : plan.loaded) {
+    // A set outside kTopicSets would never be given back when the lesson is left.
+    if (!Holds(kTopicSets, set) && set != kUnlistedSet) return false;
+    if (Holds(plan.released, set) && !(state == kReloadState && set == kReloadSet)) return false;
+  }
+  return true;
+}
+
+// The first state whose lists break a rule, or 0.
+constexpr int32_t FirstUnsoundPlan() {
+  for (int32_t state = kFirstPlanState; state <= kLastPlanState; ++state)
+    if (!PlanIsSound(state)) return state;
+  return 0;
+}
+
+// The first set of kTopicSets that no state loads, or 0.
+constexpr int32_t FirstUnloadedTopicSet() {
+  for (int32_t set : kTopicSets) {
+    bool loaded = false;
+    for (const IntroSetPlan& plan : kSetPlans) loaded = loaded || Holds(plan.loaded, set);
+    if (!loaded) return set;
+  }
+  return 0;
+}
+
+static_assert(!NamesASetTwice(kTopicSets), "kTopicSets names a set twice");
+static_assert(FirstUnsoundPlan() == 0, "a state's lists repeat a set, name an unknown one or overlap");
+static_assert(FirstUnloadedTopicSet() == 0, "kTopicSets names a set that no state loads");
 }  // namespace
 
 // The spans view the arrays above, which live as long as the program, so a plan may be kept after
@@ -85,24 +183,8 @@
 // against 14, 23, 24 and 25; 3 and 15 load nothing. Any other number, such as 0 or 17, gives two
 // empty spans, so a caller's loops simply do nothing.
 IntroSetPlan IntroSetPlanOf(int32_t progress) {
-  switch (progress) {
-    case 2: return {kRel2, kLoad2};
-    case 3: return {kRel3, {}};
-    case 4: return {kRel4, kLoad4};
-    case 5: return {kRel5, kLoad5};
-    case 6: return {kRel6, kLoad6};
-    case 7: return {kRel7, kLoad7};
-    case 8: return {kRel8, kLoad8};
-    case 9: return {kRel9, kLoad9};
-    case 10: return {kRel10, kLoad10};
-    case 11: return {kRel11, kLoad11};
-    case 12: return {kRel11, kLoad11};
-    case 13: return {kRel13, kLoad13};
-    case 14: return {kRel13, kLoad14};
-    case 15: return {kRel15, {}};
-    case 16: return {kRel16, kLoad16};
-    default: return {};
-  }
+  if (progress < kFirstPlanState || progress > kLastPlanState) return {};
+  return kSetPlans[progress - kFirstPlanState];
 }
 
 std::span<const int32_t> IntroTopicSets() { return kTopicSets; }
@@ -114,7 +196,8 @@
 // renumbers all clips after it and shifts what kIntroClipBatches and the timelines mean. The words
 // are part of file names: spelling, capitals and underscores have to match the sound files, odd
 // ones included. A phrase may occur more than once, as "Hmmm" does at the start and near the end.
-// Too few entries would still compile and leave null pointers at the end of the table.
+// Too few entries leave null pointers at the end of the table, which the check below it refuses; a
+// lost comma shows up there too, since it joins two phrases into one.
 constexpr const char* kPhrases[kIntroClipCount] = {
     "Hmmm", "Hi", "MyName", "SoHereIAmAgain", "ToTeachYou", "AboutChords", "WhatIsAChord", "WikiPediaDefines",
     "InMusicAndMusicTheory", "AChordIsASet", "FromASpecific", "ThatSoundSimultaniously", "ChordsConstructed",
@@ -208,6 +291,26 @@
     "TheNotesDerivedFrom", "BuildAScale", "AndTwoHalfSteps", "aChromaticScale", "toEaseTransposition",
     "givenUpInFavor", "AMajorChordConsists", "NextWeWillLearn", "Hmmm", "Allright",
 };
+
+// Whether a phrase can be the middle of a clip's file name: letters, digits and underscores, and at
+// least one of them. Whether the file exists is not known here.
+constexpr bool IsClipPhrase(const char* phrase) {
+  if (phrase == nullptr || *phrase == '\0') return false;
+  for (const char* p = phrase; *p != '\0'; ++p) {
+    const bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    const bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+// The number of the first clip without a usable phrase, or 0.
+constexpr int32_t FirstBadPhrase() {
+  for (int32_t k = 1; k <= kIntroClipCount; ++k)
+    if (!IsClipPhrase(kPhrases[k - 1])) return k;
+  return 0;
+}
+static_assert(FirstBadPhrase() == 0, "a clip phrase is missing, empty or has a stray character");
 }  // namespace
 
 // Clip k sits at index k - 1. Numbers outside 1 to 456, among them the spare buffer names 0 and
@@ -217,9 +320,25 @@
 
 // The batches follow each other without gap or overlap from 1 to 456, so that each clip is decoded
 // once. Batch b = 2, for example, holds clips 90 to 150, which is 61 clips. When the clip count
-// changes, the last batch has to end on the new count.
-const IntroClipBatch kIntroClipBatches[9] = {{1, 35},    {36, 89},   {90, 150},  {151, 221}, {222, 318},
-                                             {319, 364}, {365, 416}, {417, 454}, {455, 456}};
+// changes, the last batch has to end on the new count; the check below the table insists on it.
+constexpr IntroClipBatch kIntroClipBatches[9] = {{1, 35},    {36, 89},   {90, 150},  {151, 221}, {222, 318},
+                                                 {319, 364}, {365, 416}, {417, 454}, {455, 456}};
+
+namespace {
+// The first batch b that leaves a gap, overlaps the one before it or holds no clip, or the last one
+// when it misses the clip count. Batches count from 0, so -1 stands for none.
+constexpr int32_t FirstBrokenBatch() {
+  int32_t b = 0;
+  int32_t next = 1;
+  for (const IntroClipBatch& batch : kIntroClipBatches) {
+    if (batch.first != next || batch.last < batch.first) return b;
+    next = batch.last + 1;
+    ++b;
+  }
+  return next == kIntroClipCount + 1 ? -1 : b - 1;
+}
+static_assert(FirstBrokenBatch() == -1, "the clip batches do not run from 1 to the clip count");
+}  // namespace
 
 // --- mascot pictures ------------------------------------------------------------------
 
@@ -348,6 +467,7 @@
   // Through IntroRatioMarkerY these are slider heights 47 to 49, 137 to 139 and 157 to 159. They
   // do not overlap, so the order of the test does not matter.
   constexpr int32_t kLow[3] = {205, 295, 315};
+  static_assert(kLow[0] + 2 < kLow[1] && kLow[1] + 2 < kLow[2], "the ratio windows overlap or do not rise");
   for (int32_t w = 0; w < 3; ++w)
     if (markerY >= kLow[w] && markerY <= kLow[w] + 2) return w;
   return -1;
@@ -406,5 +526,8 @@
                                              "",
                                              "",
                                              "finish"};
+  // A lost entry moves the names after it down and leaves the last place null, which is no constant
+  // expression here and stops the build as well.
+  static_assert(std::string_view(kNames[26]) == "finish", "a progress name is missing or out of place");
   return progress >= 0 && progress <= 26 ? kNames[progress] : "";
 }
